Window should report the multisampling and full-screen state that it really has. Today MsaaSamples() returns the number that the constructor asked for, although its contract is the number actually obtained, so a driver that supplies something else goes unnoticed. IsFullscreen() likewise repeats the requested mode, even when the switch is refused at creation or the desktop later ends it. The full-screen shortcut then asks for the mode the window is already in, and the key press appears to do nothing. Both calls, and the shortcut, should follow the state that SDL reports for the window.

Window keeps two pieces of state in Impl, fullscreen and samples, and both are filled from requests. The constructor loop stores its own loop variable in impl_->samples as soon as a context exists, and after the loop it copies desc.fullscreen into impl_->fullscreen. Neither assignment looks at what SDL and the driver delivered.

For samples this contradicts the public contract, because Window.h describes MsaaSamples() as the samples actually obtained, with 0 for none. SDL_GL_SetAttribute only states a wish before the window is created. A successful SDL_GL_CreateContext shows that a context exists, but it does not show that its framebuffer has the requested number of samples. Some drivers probably round the number up, and some platforms probably settle for a plain pixel format without failing.

Take a WindowDesc with msaaSamples at 4 on a driver that creates the context without multisample buffers. The first attempt succeeds, so the present lines store 4 and MsaaSamples() returns 4 for a framebuffer that has none. With the new lines SDL reports 0 buffers and the result is 0. If the driver supplies 8 samples for the same request, the present result is again 4 and the new one is 8.

The full-screen flag has the same cause and a more visible effect. SDL_CreateWindow can return a window even if the full-screen part of its flags could not be honoured, and the constructor still records desc.fullscreen. The flag is also never corrected when something other than SetFullscreen changes the mode, such as a compositor that takes the window out of full screen. PumpEvents computes the toggle as the negation of this flag, so a wrong flag turns into a wrong request.

Suppose desc.fullscreen is true and the switch is refused at creation. At present impl_->fullscreen is true, so the first F11 calls SetFullscreen(false), which passes 0 to SDL for a window that is already windowed. Nothing changes on screen, and only the second press asks for full screen. With the new lines IsFullscreen() is false from the start, so the first press asks for SDL_WINDOW_FULLSCREEN_DESKTOP.

For the mode I want no copy at all. SDL already stores the state in the window's flags, and SDL_GetWindowFlags is a cheap read, so IsFullscreen() can ask each time. The alternative is to keep the bool and refresh it on window events, but then I have to know which events accompany a mode change on each platform, and a missed one brings the stale flag back. I test the SDL_WINDOW_FULLSCREEN bit, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit plus another one. The test therefore covers both kinds of full screen.

Samples need the opposite treatment: read once and keep. SDL answers SDL_GL_GetAttribute for the multisample attributes by querying the current context, and the answer depends on the framebuffer bound at that moment. A renderer that binds its own framebuffer would change the result of a later query. Right after SDL_GL_MakeCurrent in the constructor the window's own framebuffer is bound, so that is the safe moment. I read the buffer count as well as the sample count, because without a multisample buffer the right answer is 0 whatever the second number says. If either query fails, I also report 0, since a number that cannot be confirmed is not one that was obtained.

The retry logic stays as it is. The loop still falls back from the requested count to 0 when no context can be created, and it still stops at the first context. It only loses the assignment, which reduces its success branch to a break. A context that arrives with fewer samples than requested does not cause another attempt, because the fallback would only ask for none.

SetFullscreen becomes simpler. At present it updates the flag only when SDL returns 0, so that a refused switch leaves the old state and the next toggle repeats the same request. SDL keeps its own flag unchanged after a refusal, so reading that flag gives the same behaviour without looking at the return value. The translator still receives the window size after the call. What can still be wrong is a mode change that SDL itself does not notice on some platform. IsFullscreen() can be no better than SDL there, but it is no longer worse.

A display test can compare MsaaSamples() with a direct SDL_GL_GetAttribute query made right after construction, and IsFullscreen() with the window's SDL flag after SetFullscreen(true) and SetFullscreen(false). A fixed expectation of 4 samples would depend on the driver, so I would avoid it. The strongest case for the toggle is to change the mode through SDL behind Window's back, push an F11 key event, pump, and check that the mode flips. PlaySession pumps through the same PumpEvents, so it gets the corrected shortcut without any change of its own.

@@ -5,6 +5,8 @@
  * EventTranslator, which appends WindowEvents to the caller's list and remembers quit and
  * full-screen requests. The translator needs the current window size to place fingers, so it is
  * refreshed on construction, on each pump, on a size change and after a full-screen switch.
+ * The sample count and the full-screen state are read back from SDL, because a WindowDesc only says
+ * what was asked for.
  */
 #include "engine/window/Window.h"
 
@@ -52,8 +54,24 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     EventTranslator translator;
-    bool fullscreen = false;
-    int samples = 0;
+    int samples = 0;  // set by ReadSamples
+
+    // Asked of SDL each time instead of being remembered: the switch can be refused when the window
+    // is created, and the desktop can end full screen without a call to SetFullscreen.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Stores the samples of the window's framebuffer, which may differ from the requested number.
+    // SDL queries the current context, and the answer belongs to the framebuffer bound at that
+    // moment. So this runs once, before a renderer can bind one of its own. A count that cannot be
+    // read is stored as 0.
+    void ReadSamples() {
+        int buffers = 0;
+        int count = 0;
+        const bool known = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 &&
+                           SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &count) == 0;
+        samples = known && buffers > 0 ? count : 0;
+    }
 
     // The context goes before the window it was made for. Clearing both pointers lets the
     // constructor call this between attempts, also when only the window, or neither, was created.
@@ -112,10 +130,7 @@
         impl_->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
                                          desc.height, flags);
         if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
-        if (impl_->context) {
-            impl_->samples = samples;
-            break;
-        }
+        if (impl_->context) break;
         impl_->Destroy();
         // A request for 4 samples tries 4, then 0. A request for 1 or fewer makes the list {0, 0},
         // and this stops the same attempt from being repeated.
@@ -131,7 +146,8 @@
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     // A hidden window swaps without waiting for the display, even when vsync is asked for.
     SDL_GL_SetSwapInterval(desc.vsync && !desc.hidden ? 1 : 0);
-    impl_->fullscreen = desc.fullscreen;
+    // The context is current and still has the window's own framebuffer bound.
+    impl_->ReadSamples();
     impl_->translator.SetWindowSize(Size());
 }
 
@@ -200,8 +216,9 @@
         }
         t.Translate(raw, out);
     }
-    // Acted on once the queue is drained, so a pump switches the mode at most once.
-    if (t.TakeFullscreenToggle()) SetFullscreen(!impl_->fullscreen);
+    // Acted on once the queue is drained, so a pump switches the mode at most once. The toggle
+    // starts from the mode the window is in now, not from the one last asked for.
+    if (t.TakeFullscreenToggle()) SetFullscreen(!IsFullscreen());
 }
 
 bool Window::QuitRequested() const { return impl_->translator.QuitRequested(); }
@@ -234,13 +251,13 @@
 void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
 
 void Window::SetFullscreen(bool on) {
-    // The flag changes only when SDL accepts the switch. After a refusal it keeps the old state,
-    // so the next toggle asks for the same mode again.
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) impl_->fullscreen = on;
+    // The result needs no check: after a refusal SDL keeps the window's old full-screen flag, which
+    // IsFullscreen reads, so the next toggle asks for the same mode again.
+    SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     impl_->translator.SetWindowSize(Size());
 }
 
-bool Window::IsFullscreen() const { return impl_->fullscreen; }
+bool Window::IsFullscreen() const { return impl_->Fullscreen(); }
 
 // SDL expects a zero-terminated string, which a string_view does not promise, hence the copy.
 void Window::SetTitle(std::string_view title) { SDL_SetWindowTitle(impl_->window, std::string(title).c_str()); }
